Comparing two layout probes reports a difference when an overset line's recorded position has moved, although that line is not drawn in any box. Such a position should not count, so that fitting can tell when a step leaves the displayed text unchanged.

`showsTheSameAs` pairs the lines of two probes through `sameShownLine`, which requires equal `column`, `left`, `baseline` and `bottom` for each pair, whatever box the line is in. The host's line record uses box 0 for an overset line, which stands in no box. Its position therefore says nothing about what the reader sees, yet a difference there makes the whole comparison false. The text fitter sets `m_moved` from the negated result, so a step that changes only the leading can probably look like a visible move when just the overset lines have shifted.

Take two probes that each hold one line in box 7, identical in both, followed by an overset line from 40 to 80 with box 0. The overset line's `baseline` is 24 points in the first probe and 25 points in the second, and its other compared fields agree. The present condition fails on `baseline`, so the result is false. With the position ignored when both lines have box 0, the result is true. If that line ends at 78 in the second probe instead of 80, the result stays false, because `end` is still compared.

I considered leaving overset lines out of the comparison altogether, but that goes further than the need. A change in their characters, `usedWidth` or `fit` still tells the fitter that the composition has changed, and the number of lines should keep counting too. So I separate the question of place from the rest of the record and relax only the place. Depth stays out of the comparison, as it is now.

The relaxed rule must apply only when both lines are overset. A line in box 7 in one probe and box 0 in the other has appeared or disappeared, so it must still count as different. A test should pin down that case, an overset pair that differs only in `baseline`, an overset pair that differs in `end`, and a pair in box 7 that differs in `baseline`. Of these four, only the overset pair that differs just in `baseline` should change its result, from false to true.

@@ -19,12 +19,22 @@
 
 namespace {
 
+bool samePlace(const xt::LineRecord& a, const xt::LineRecord& b)
+{
+    // The host gives an overset line box 0. Such a line is not drawn, so two of them share the same
+    // place, nowhere, whatever their position fields hold.
+    if (a.box == 0 && b.box == 0)
+        return true;
+    return a.box == b.box && a.column == b.column && a.left == b.left && a.baseline == b.baseline
+        && a.bottom == b.bottom;
+}
+
 bool sameShownLine(const xt::LineRecord& a, const xt::LineRecord& b)
 {
     // Depth and any other record fields are left out of the comparison, so two probes that differ
     // only there still count as showing the same text.
-    return a.start == b.start && a.end == b.end && a.box == b.box && a.column == b.column && a.left == b.left
-        && a.usedWidth == b.usedWidth && a.baseline == b.baseline && a.bottom == b.bottom && a.fit == b.fit;
+    return a.start == b.start && a.end == b.end && a.usedWidth == b.usedWidth && a.fit == b.fit
+        && samePlace(a, b);
 }
 
 } // namespace
@@ -32,7 +42,8 @@
 bool LayoutProbe::showsTheSameAs(const LayoutProbe& other) const
 {
     // The two-range form of std::equal also returns false when the probes hold different numbers
-    // of lines.
+    // of lines. Overset lines count here too: their characters, width and fit flag have to match,
+    // but not their position.
     return std::equal(lines.begin(), lines.end(), other.lines.begin(), other.lines.end(), sameShownLine);
 }
 
